A custom font size that carries its own CSS unit, such as "20px" or "150%", is not applied to HTML notification texts because it ends up as an invalid declaration. Sizes of 1 or more should keep the unit they are given. Sizes without a unit should remain pixels.

The document template writes `font-size:%@px`, so the unit is fixed in the text and the placeholder can only take a bare number. `htmlFontSize` returns `size.description()` for any size whose `integerValue()` is at least 1, and a text is read only as far as it is a number. The text "20px" therefore counts as 20, passes the check and is inserted whole. The result is `font-size:20pxpx;`, which is not valid CSS. The importer ignores styles it does not know, so the text probably falls back to a default size with nothing in the log.

I move the unit out of the template and into the value. A small helper, `withHTMLUnit`, adds "px" unless the size already ends in a letter or a percent sign. I could strip a trailing "px" in `htmlFontSize` instead, but that would rescue one unit and leave "150%" or "2em" broken. I also prefer to leave `htmlFontSize` as it is, because its bare "15" corresponds to the size at which lines are probably counted, and the unit is a matter for the document only.

With the number 20, the declaration is `font-size:20px;` both before and after. With "20px" it changes from `font-size:20pxpx;` to `font-size:20px;`, and with "150%" from `font-size:150%px;` to `font-size:150%;`. A size below 1 still becomes "15" and then "15px", so "0.8em" is still replaced by the smallest size. The helper can safely read the last character, because a size that reads as 1 or more has at least one digit. An array as the size still raises in `integerValue()`, inside the guard, so the result stays empty.

A test should pin down that "20px" and 20 give equal styled texts, and that "0" still gives size 15. Which relative units the importer honours still has to be checked, so a test for "150%" depends on that.

@@ -51,6 +51,15 @@
     return size.integerValue() < 1 ? "15" : size.description();
 }
 
+// Examples: "15" gives "15px", while "20px", "2em" and "150%" come back as they are.
+std::string withHTMLUnit(const std::string& size) {
+    // Never empty: htmlFontSize gives a constant or a text that reads as 1 or more.
+    const char last = size.back();
+    const bool hasUnit =
+        last == '%' || (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+    return hasUnit ? size : size + "px";
+}
+
 // The letters of some scripts and emoji come from other fonts, whose lines are higher, but no more
 // for that: a line of a text that is all of the font's size counts as one of the font's.
 double measuredHeight(const StyledText& text, const platform::Font& font, double width) {
@@ -82,15 +91,16 @@
         "-[CVNSharedUtility getNSAttributedStringFromHTMLString:makeBold:customFontSize:]";
     static constexpr std::string_view kDocument =
         "<!DOCTYPE html><html dir='auto'><head><style>body{font-family:-apple-system; "
-        "font-size:%@px; %@ %@} p:last-child {display: inline;} </style></head><body>%@</body>"
+        "font-size:%@; %@ %@} p:last-child {display: inline;} </style></head><body>%@</body>"
         "</html>";
     std::optional<StyledText> text;
     guard(kOperation, "Could not convert HTML string due to exception : %@", [&] {
-        // The four placeholders are filled in order: pixel size, the bold rule or nothing, the
-        // colour, and the HTML body.
+        // The four placeholders are filled in order: the size with its unit, the bold rule or
+        // nothing, the colour, and the HTML body.
         const std::string document = formatMessage(
-            kDocument, {htmlFontSize(customFontSize), makeBold ? "font-weight: bold;" : "",
-                        getIsDarkMode() ? "color: #FFFFFF" : "color: #000000", htmlString});
+            kDocument,
+            {withHTMLUnit(htmlFontSize(customFontSize)), makeBold ? "font-weight: bold;" : "",
+             getIsDarkMode() ? "color: #FFFFFF" : "color: #000000", htmlString});
         platform::HTMLImporter::Result imported =
             platform::drawing().htmlImporter->importHTML(document);
         // An import error is logged, but the imported text is still returned.
